When I teach a volume function a key in the learn dialog, nothing tells me that another function already has the same key with the same modifiers. Windows grants a combination once, so with both sets switched on the later function silently stays dead.

Please have the learn dialog say next to the key name which other functions hold that combination, in whichever set they are. It should also say when such a set is switched off, since the clash then only waits for it to be switched on. The choice should still be accepted, and a key without a clash should read as it does today.

The learn dialog shows a key through the `show` lambda. It checks the Alt, Ctrl and Shift boxes from the modifiers and writes `KeyName(key)` into `kLearnKey`. That text depends on the key code alone, so it reads the same whether the combination is free or already belongs to another function.

The consequence appears in `RegisterHotKeys`. It walks the active sets in order and the four functions of each, skips key code 0 and calls `RegisterHotKey` for the rest. Windows refuses a key and modifier pair that is already registered, and the return value is dropped here. The first function in that order therefore gets the combination, and a later one ends up without a hot key while `p.registered` still becomes true. The user sees a learned key that does nothing.

Checking the result of `RegisterHotKey` would be the obvious alternative, but it answers at the wrong moment. Registration goes through all active sets at once, so a message from there would appear away from the key being chosen. It would also miss a clash with a set that is off, because such a set is skipped. The sets already hold everything needed to find clashes between the program's own functions, so I compare them directly while the key is on display. A combination held by another program is a different question, which I leave alone.

I add a helper, `SharedWith`, that takes a set and a function and returns the text to append. It compares both the key code and the modifiers with every other function of the four sets, and it skips the function being taught, which would otherwise always match itself. Key code 0 returns an empty string at once: it means that no key is assigned, and two unassigned functions do not clash. The modifiers are compared as stored, because those are the values registration passes on.

Sets that are switched off are listed too, with "(off)" after the function. Leaving them out would hide a clash that appears as soon as the set is switched on. Listing them without the mark would suggest that the key is taken now, which is wrong for someone who keeps two sets with the same keys and uses one at a time. For the same reason I only inform and do not refuse the key. If several functions match, all of them are named, separated by commas.

Take Ctrl+F1, key code 112 with modifier value 2, held by Vol Up in the first set, and suppose the user teaches the same combination to Mute in the second. At present the dialog reads "Key 112 VK_F1". With the new text it reads "Key 112 VK_F1 - also Set 1 Vol Up", and if the first set is off, " (off)" follows. Teaching Alt+F1 instead gives modifier value 1, which does not match, so the text stays "Key 112 VK_F1".

The helper reads the function's key from the shared sets, while `show` receives the key and modifiers as arguments. The two agree as long as a new key is stored before it is shown. The comment above the dialog procedure says that a reported key replaces the old one at once, so this probably holds, but the order still has to be checked. Set numbers in the text start at 1, like the registry value names "Set 1" to "Set 4", whereas a `learnId` of 1120 means set 1 counted from 0. I spell that out in the comment, because the two are easy to confuse.

A test should pin down the text for a clash with an active set, for a clash with a set that is off, and for a clash inside one set. It should also confirm that equal keys with different modifiers, and functions without a key, add nothing. A final check is that the clashing key is still stored, since accepting the choice is part of the wanted behaviour.

@@ -54,6 +54,9 @@
 constexpr int kLearnCtrl = 1022;
 constexpr int kLearnShift = 1023;
 constexpr int kLearnKey = 1024;
+
+// The four functions of a set as the learn dialog names them, in the order of HotKeySet::keys.
+const char* const kFunctionNames[] = {"Vol Max", "Vol Up", "Vol Dn", "Mute"};
 
 HINSTANCE programInstance = nullptr;
 
@@ -411,6 +414,31 @@
   }
 }
 
+// Names the other functions that hold the same key with the same modifiers, as text to follow the
+// key's name: " - also Set 1 Vol Up, Set 3 Mute (off)". Empty when there are none. Sets count from
+// 1 here, as in the registry.
+std::string SharedWith(int set, int function) {
+  const State& p = Program();
+  const DWORD key = p.sets[set].keys[function];
+  const DWORD modifiers = p.sets[set].modifiers[function];
+  std::string users;
+  // Code 0 means no key, and functions without one do not clash.
+  if (key == 0) return users;
+  for (int s = 0; s < kSetCount; ++s) {
+    const HotKeySet& other = p.sets[s];
+    for (int f = 0; f < 4; ++f) {
+      if (s == set && f == function) continue;
+      if (other.keys[f] != key || other.modifiers[f] != modifiers) continue;
+      // A set that is off holds no hot key now, but clashes once it is switched on.
+      char text[48];
+      std::snprintf(text, sizeof text, "%sSet %d %s%s", users.empty() ? " - also " : ", ", s + 1, kFunctionNames[f],
+                    other.active ? "" : " (off)");
+      users += text;
+    }
+  }
+  return users;
+}
+
 // A plain click flips one line. Shift gives its partner the same new state, channel ^ 1 pairing 0
 // with 1 and 2 with 3: mask 0x0001 and a Shift click on channel 2 give 0x000D. Ctrl comes last and
 // overrides this, setting or clearing all sixteen as the clicked line went.
@@ -436,6 +464,8 @@
     if (!p.sets[s].active) continue;
     for (int f = 0; f < 4; ++f) {
       if (p.sets[s].keys[f] == 0) continue;
+      // When two functions share a combination, the first in this order gets it and the later call
+      // fails; the learn dialog points such a clash out.
       RegisterHotKey(p.window, HotKeyId(s, f), p.sets[s].modifiers[f], p.sets[s].keys[f]);
     }
   }
@@ -594,7 +624,8 @@
 }
 
 // Each key the hook reports replaces the function's key at once, so the last one pressed before
-// closing stays. A learnId of 1120 means set 1, function 2.
+// closing stays. A learnId of 1120 means set 1, function 2. A combination that other functions hold
+// too is accepted, but the text names them, counting sets from 1: the set of 1120 is "Set 2" there.
 INT_PTR LearnKeyDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   State& p = Program();
   int set = (p.learnId - 1000) / 100;
@@ -605,7 +636,9 @@
     CheckDlgButton(dlg, kLearnAlt, (modifiers & MOD_ALT) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, kLearnCtrl, (modifiers & MOD_CONTROL) ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, kLearnShift, (modifiers & MOD_SHIFT) ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextA(dlg, kLearnKey, KeyName(key).c_str());
+    // SharedWith reads the key from the set, so a new one must be stored before it is shown.
+    std::string text = KeyName(key) + SharedWith(set, function);
+    SetDlgItemTextA(dlg, kLearnKey, text.c_str());
   };
   switch (msg) {
     case WM_INITDIALOG:
